When a KVTML test fails, the output does not say enough to find the cause. If the sample file from another program cannot be opened or is rejected by the reader, neither the path nor the reported error appears. If one of the five damaged documents is wrongly accepted, nothing says which one. These failures should state their cause, while the checks stay as strict as they are.

Two places in the KVTML tests fail without saying why. In `fremdesKvtml`, both the opening of `tiere.kvtml` and the check that `d.fehler` is empty use plain `QVERIFY`, which reports only the expression and its source line. Yet `QFile` knows the path and the system error, and `TKvtmlDokument` carries `fehler` and `fehlerZeile`. In `kaputtesKvtml`, five byte strings pass through one loop with two plain `QVERIFY` checks, so every input fails on the same source lines with the same text.

Suppose the reader one day accepts `<html><body/></html>`. Today the output says that `!d.fehler.isEmpty()` is false, and that looks exactly the same as if the empty input had been accepted. I want each input to carry a short name that goes to `QVERIFY2`, so that this case reports "fremdes Wurzelelement" beside the expression. Likewise, if `DRILLA_TESTDATEN` points to a wrong directory, the output today names only the `open` call. With the new message it holds the full path and the text from `errorString()`, which separates a missing file from a permission problem.

The obvious way to write the first check is to put `datei.open(...)` straight into `QVERIFY2` beside a message built from `errorString()`. I avoid that, because depending on the Qt version the macro may hand both to one function call, and C++ does not fix the order in which function arguments are evaluated. The message could then be built before `open` has run and hold no useful error. Storing the result in `offen` first settles the order. For the rejected sample file I put `fehlerZeile` in front of `fehler`, since that is probably the line where the reader stopped. The error text is inserted by the last `arg` call, so a percent sign inside it is not replaced again.

For the damaged documents, a data-driven slot with one row per input would also give names, and it would let the remaining inputs run after a failure. However, the entity bomb test follows in the same slot and would then run once per row unless it moved elsewhere. A small local struct with `name` and `bytes` gives the missing information without reorganising the slot. The price is that the loop still stops at the first failing input, as it does now, but that input is then named.

The inputs themselves must stay byte for byte the same. The truncated UTF-16 document needs care, because it contains NUL bytes: it keeps its explicit `QByteArray` constructor with length 6, since a conversion from a bare literal would end at the first NUL. The others contain none and can convert implicitly. Both conditions in the loop and both in `fremdesKvtml` remain the same, so what passes today still passes, and only the text of a failure changes. No separate test is needed for that text. The comment that lists the inputs in order can shrink, because the names now do that job.

@@ -81,10 +81,14 @@
     // chosen pair decides question and answer; a missing translation leaves that part empty.
     void fremdesKvtml() {
         QFile datei(QStringLiteral(DRILLA_TESTDATEN "/tiere.kvtml"));
-        QVERIFY(datei.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: errorString() must be read after open(), and QVERIFY2 does
+        // not promise an order for its arguments.
+        const bool offen = datei.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(datei.fileName() + ": " + datei.errorString()));
         const QByteArray xml = datei.readAll();
         const TKvtmlDokument d = TKvtmlDokument::lesen(xml);
-        QVERIFY(d.fehler.isEmpty());
+        QVERIFY2(d.fehler.isEmpty(),
+                 qPrintable(QStringLiteral("Zeile %1: %2").arg(d.fehlerZeile).arg(d.fehler)));
         QCOMPARE(d.sprachen.size(), 3);
         QCOMPARE(d.sprachen.at(2).name, QStringLiteral("Français"));
         // An entry with no second translation still keeps its ";" with an empty part after it.
@@ -95,16 +99,22 @@
     }
 
     void kaputtesKvtml() {
-        // The inputs are an unclosed document, a foreign root element, no bytes at all, a
-        // truncated UTF-16 document with a BOM, and a stray closing tag. Each must give an error
-        // and no entries.
-        for (const QByteArray& x :
-             {QByteArray("<kvtml><entries><entry><translation id=\"0\">"),
-              QByteArray("<html><body/></html>"), QByteArray(""), QByteArray("\xff\xfe<\0k\0", 6),
-              QByteArray("<kvtml><entries></entry></kvtml>")}) {
-            const TKvtmlDokument d = TKvtmlDokument::lesen(x);
-            QVERIFY(!d.fehler.isEmpty());
-            QVERIFY(d.eintraege.isEmpty());
+        // Each input must give an error and no entries. The name tells in a failure message
+        // which input it was.
+        struct TFall {
+            const char* name;
+            QByteArray bytes;
+        };
+        const QList<TFall> faelle = {
+            {"nicht geschlossenes Dokument", "<kvtml><entries><entry><translation id=\"0\">"},
+            {"fremdes Wurzelelement", "<html><body/></html>"},
+            {"leere Datei", ""},
+            {"abgeschnittenes UTF-16 mit BOM", QByteArray("\xff\xfe<\0k\0", 6)},
+            {"falsches Endtag", "<kvtml><entries></entry></kvtml>"}};
+        for (const TFall& f : faelle) {
+            const TKvtmlDokument d = TKvtmlDokument::lesen(f.bytes);
+            QVERIFY2(!d.fehler.isEmpty(), f.name);
+            QVERIFY2(d.eintraege.isEmpty(), f.name);
         }
         // Entity bombs stop at the reader's limit instead of filling the memory.
         QByteArray bombe = "<?xml version=\"1.0\"?><!DOCTYPE k [<!ENTITY a \"aaaaaaaaaa\">";
